Writing over an existing file gives up the instant another program has that file open, and it also fails when something opens the finished temporary just before it takes the target's name. Virus scanners and indexers do this for a fraction of a second, so a restore can fail, or throw away content it has already written, for no lasting reason. Such a write should ride out a brief hold on the target or its temporary, for about half a second in total. A file held for longer should still fail as it does today, with the target untouched.

`WriteBeside` depends on three moments when nobody else may hold a file. It opens the target with a share mode of 0 to see whether it is free, it deletes a leftover temporary that blocks `CreateNew`, and it finally moves the finished temporary onto the target. Each of these is tried exactly once today. One unlucky overlap with another handle therefore decides the outcome of the whole write.

The probe is the easiest case to hit. It asks for `GENERIC_READ | GENERIC_WRITE` without sharing, so any other handle that reads or writes the target makes it fail, even a scanner that only reads. The function then returns `LastWin32Error()` at once, which for a sharing conflict should be `IoError::SharingViolation`. The user is told that the file is in use, although it may be free again before the message is read.

The last step is the most expensive one to lose. By then the content has been written and flushed, and `FileClose` has just released the temporary. A freshly closed file is what a virus scanner tends to open. If `ReplaceKeepingIdentity` or `MoveToFreeName` fails at that point, the code deletes the temporary and returns the error. For a large record, that discards a long copy because of a hold that probably lasts milliseconds.

The need is therefore a short, bounded wait that applies to sharing conflicts and to no other failure. A read-only target, a full disk or a missing folder does not improve by waiting, so those errors should come back immediately. `SharingViolation` is documented as meaning that another handle holds the file, so it is the right value to test. I still have to check that the replacement helpers map their Win32 codes to it in the common cases.

I put the loop in one small class, `HeldFileWait`, whose `Run` calls an attempt and repeats it after a pause while it gives `SharingViolation` and time is left. The time already spent is kept in the object, and `WriteBeside` creates one object per write. The probe, the deletion of a leftover temporary, the move and the cleanup thus share a single allowance. Separate loops at each step would be simpler to read in isolation, but their delays would add up.

The allowance is 500 milliseconds, with pauses of 25. The record engine already polls a held database file for 5000 milliseconds by default, so waiting for a held file is familiar behaviour in this program. An ordinary disk file deserves far less time, because a restore may write many files and each one that is truly in use costs the full wait. Half a second outlasts a typical scan of a small file and is still tolerable when the answer is a failure.

Simply looping around the probe would introduce a subtle fault. The attributes are read once, before the probe, and they later decide whether the target exists and which marks the temporary receives. A program that holds the target for a moment is often saving it, and may delete it or change its marks while we wait. With attributes read before the wait, a target deleted meanwhile would give `NotFound`, although writing to a missing name is perfectly possible.

For that reason I move the whole examination into `CheckTarget`, which looks the target up afresh on every attempt and hands back the attributes it found. The checks keep their order: own file, `ExistingTarget::Refuse`, folder or read-only, then the probe. An own file is thus still refused with `AccessDenied` before anything is opened, and without a pause. A target that is missing on the last look gives `None`, and `exists` is derived from that same look.

Take an existing target that another program holds for 60 milliseconds. Under the present lines the probe fails at time zero and the write returns `SharingViolation` with nothing written. Under the new lines the attempts fall nominally at 0, 25, 50 and 75 milliseconds, the fourth one succeeds, and the write goes on with 425 milliseconds of its allowance left. If a scanner then grabs the finished temporary for 30 milliseconds, the move succeeds on its third attempt.

Now take a target that stays open in an editor. The present lines fail on the first probe. The new lines try once, pause 20 times and try after each pause, so the 21st attempt is the last, and the caller gets the same `SharingViolation` roughly half a second later. No temporary has been created by then, because the check still comes before `FileOpen`, and the target is as it was.

The leftover temporary needs some care, because it may belong to another running copy that is still writing it. The deletion now goes through the same wait, but its result is not used: `FileOpen` is called again afterwards, just as it is today, and its error is the one returned. A copy that keeps writing therefore still makes this write fail, only later. If the holder lets go in time, the name is cleared and the write proceeds.

Repeating the move is safe as long as a failed attempt changes nothing. `file_replacement.h` promises that `to` is as it was when `ReplaceKeepingIdentity` fails, and `MoveToFreeName` never replaces a file that took the name. What remains to be confirmed is that `from` also keeps its name after a sharing failure, which I expect. If it did not, the next attempt would return a different error and the loop would stop there, so it cannot spin on a lost file.

The cleanup after a failure uses whatever allowance is left. When the target was the file in the way, the temporary is normally free and disappears on the first try. When the temporary itself stayed held until the allowance ran out, `Run` still makes one attempt, which is what happens today, and a file that survives it is cleared by the next write to that target. I do not grant the cleanup extra time, since the overall limit matters more than a file we already know how to clear. The cleanup's own result is ignored, so the caller sees the original cause.

Tests should hold a target without sharing from a second thread, release it after about 100 milliseconds, and expect `WriteDiskFile` to return `None` with the new content in place. Another should keep the handle open throughout and expect `SharingViolation`, the old content and no temporary. A third should delete the target while the write waits and expect a new file under that name. Existing checks on held files should keep their results and merely take up to half a second longer, so none of them should assert on an immediate return.

@@ -22,6 +22,12 @@
 // The longest name of one folder entry.
 constexpr size_t kNameLengthMax = 255;
 
+// How long one write waits altogether for files that another program holds, and the pause between
+// two tries. A virus scanner or an indexer lets go within moments; a file held for longer is in
+// use, and the write fails.
+constexpr int kHeldFileWait = 500;  // milliseconds
+constexpr int kHeldFilePause = 25;  // milliseconds
+
 }  // namespace
 
 BOOL DeleteToRecycleBin(const std::wstring& path) {
@@ -63,6 +69,31 @@
 namespace {
 
 HANDLE HandleOf(const DiskFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// DeleteFileW, with the cause when it fails.
+IoError DeleteByName(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) ? IoError::None : LastWin32Error();
+}
+
+// The patience of one write with files that another program holds for a moment. All its steps
+// share one object, so that their waits together stay within kHeldFileWait.
+class HeldFileWait {
+ public:
+  // Runs attempt, and again after a pause while it gives SharingViolation and time is left.
+  // Returns the outcome of the last run; any other failure is returned at once.
+  IoError Run(const std::function<IoError()>& attempt) {
+    IoError error = attempt();
+    while (error == IoError::SharingViolation && waited_ < kHeldFileWait) {
+      PauseMilliseconds(kHeldFilePause);
+      waited_ += kHeldFilePause;
+      error = attempt();
+    }
+    return error;
+  }
+
+ private:
+  int waited_ = 0;  // milliseconds
+};
 
 // A missing target written under its own name: created new and marked to be removed on close
 // until it is complete, so the content is written with one name looked up, where a temporary
@@ -97,32 +128,43 @@
   return error;
 }
 
-// The content written to a temporary beside the target, flushed, which then takes its name.
+// Whether a finished file may take the target's name. Every call looks the target up afresh:
+// attributes receives what it has now, INVALID_FILE_ATTRIBUTES when it is missing (no failure).
+IoError CheckTarget(const std::wstring& full, const std::wstring& target, ExistingTarget existing,
+                    DWORD& attributes) {
+  attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IoError::None;
+  if (OwnFileAtFullPath(full, true) != OwnFile::None) return IoError::AccessDenied;
+  if (existing == ExistingTarget::Refuse) return IoError::AccessDenied;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    return IoError::AccessDenied;
+  }
+  // One that another program holds open gives SharingViolation, as an in-place write would.
+  ScopedHandle probe(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe.IsValid() ? IoError::None : LastWin32Error();
+}
+
+// The content written to a temporary beside the target, flushed, which then takes its name. A
+// target or temporary that another program holds is waited for, within one HeldFileWait.
 IoError WriteBeside(const std::wstring& full, const ContentWriter& write, const WriteSteps& steps) {
   const std::wstring target = LongPathForm(full);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  HeldFileWait wait;
+  // A target still held after the wait is refused before anything is written. Its holder may
+  // change or delete it meanwhile, so what counts is what the last look found.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  IoError error = wait.Run([&] { return CheckTarget(full, target, steps.existing, attributes); });
+  if (error != IoError::None) return error;
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists) {
-    if (OwnFileAtFullPath(full, true) != OwnFile::None) return IoError::AccessDenied;
-    if (steps.existing == ExistingTarget::Refuse) return IoError::AccessDenied;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-      return IoError::AccessDenied;
-    }
-    // One that another program holds open is refused before anything is written, as an in-place
-    // write would be.
-    ScopedHandle probe(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.IsValid()) return LastWin32Error();
-  }
 
   const std::wstring temporaryName = TemporaryNameFor(full);
   const std::wstring temporary = LongPathForm(temporaryName);
   DiskFile file;
-  IoError error = FileOpen(ToUtf8(temporary), OpenMode::CreateNew, file);
+  error = FileOpen(ToUtf8(temporary), OpenMode::CreateNew, file);
   if (error != IoError::None && GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // A temporary of ours left by a write that was stopped. One that another running copy is
-    // writing is held open: it stays, and this write fails.
-    DeleteFileW(temporary.c_str());
+    // writing is held open: when it still is after the wait, it stays, and this write fails.
+    wait.Run([&] { return DeleteByName(temporary); });
     error = FileOpen(ToUtf8(temporary), OpenMode::CreateNew, file);
   }
   if (error != IoError::None) return error;
@@ -135,13 +177,15 @@
     SetFileAttributesW(
         temporary.c_str(),
         attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
-    error = ReplaceKeepingIdentity(temporary, target);
+    // A file just closed is what a virus scanner opens: the content is not given up for that.
+    error = wait.Run([&] { return ReplaceKeepingIdentity(temporary, target); });
   } else if (error == IoError::None) {
-    error = MoveToFreeName(temporary, target);
+    error = wait.Run([&] { return MoveToFreeName(temporary, target); });
   }
   if (error != IoError::None) {
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary.c_str());
+    // With what is left of the wait; the cause returned is that of the write.
+    wait.Run([&] { return DeleteByName(temporary); });
   }
   return error;
 }
